When a written Type 1 font draws glyphs differently from its source, the failure message gives the number of differing glyphs and the name of the first one. It does not say whether the advance or the outline is wrong, or where the outline departs from the expected one, so finding out means writing the font again and comparing it by hand. The message should list several of the differing glyphs, say how many more there are, and state for each listed glyph what was written and what was expected. What counts as a difference must not change.

OutlineDifferences walks the glyphs of the font, draws each one from the written face, and compares its outline and advance with the expected FreeTypeGlyph in source. When either differs, it pushes only the glyph's name, so the reason is lost at the moment it is known. The expectation that uses the result then prints the size of the list and its first entry. A reader learns that, say, 40 glyphs differ and that the first is A, but not whether A has a wrong advance or a misplaced point.

That matters because the two faults probably have different causes: a wrong advance points at the side bearing and width, a wrong outline at the drawing operators or the reversal of a clockwise glyph. The evidence is also short-lived, since a ScratchDir removes its folder with its contents in its destructor, so the written file is normally gone by the time somebody reads the message. The failure text itself should therefore carry the detail.

I put the comparison of two glyphs into one function, GlyphDifference, which returns a description and returns an empty string when the glyphs are alike. The test for a difference and its explanation then come from the same place and cannot drift apart. For the outlines I use FirstDifference from the test helpers, which already reports the first differing line of two texts with its number. The outlines are text with one drawing step per line, so that function fits them without a second comparison routine.

The set of glyphs that fail must stay the same. FirstDifference returns an empty string only when no character differs over the common length and the sizes are equal, which is the same as equality of the strings. The advances are still compared with !=. The description is therefore non-empty in exactly the cases where the present condition is true. The two early results for a source or written file that does not open keep their form and still arrive as a single entry in the list.

Take a glyph A whose expected outline is "M 0 0", "L 10 0", "L 10 20" with advance 500, and suppose the written face gives "L 12 0" as its second line and an advance of 510. Today the list entry is just A, and the message ends with "glyphs differ, first A". With the new code the entry reads A (advance 510 vs 500, outline line 2: "L 12 0" vs "L 10 0"). If the written outline merely stops after its second line, no line differs over the common part, and the entry gives the lengths instead: outline lengths 13 vs 21. The written value always comes first, and the message says so, because two bare numbers would otherwise leave the reader guessing.

Printing every entry would be wrong for a systematic fault, where a whole font can differ and the message would run to hundreds of lines. Printing only the first, as now, hides whether the glyphs share a pattern. FirstFew lists at most five entries, one per line, and then states how many remain. Five is a judgement: it is enough to see whether every advance is off by the same amount, and it stays short in a log. An alternative would be to keep the written files after a failure, but that leaves files behind and still asks the reader to compare them by hand.

The extra work is small. Building the text costs something only for glyphs that differ. For equal glyphs, FirstDifference walks the two outlines once, character by character, which is slower than a plain string comparison but probably minor beside drawing the glyph in FreeType.

Since the corpus tests should normally find no differences, they would never exercise the new text. I therefore add a small case that needs no installed fonts. It pins equal glyphs giving an empty string, an advance alone, an outline line alone, both together, and an outline that ends early. For the list it pins the empty case, exactly five entries without a remainder, and a sixth entry that turns into "and 1 more", because that boundary is the easiest one to get wrong.

@@ -82,6 +82,26 @@
   FT_Pos advance = 0;
 };
 
+// What differs between a written glyph and the expected one, the written value first: the
+// advances, then the first place where the outlines part; empty when the two are alike.
+std::string GlyphDifference(const FreeTypeGlyph& written, const FreeTypeGlyph& expected) {
+  std::string out;
+  if (written.advance != expected.advance)
+    out = "advance " + std::to_string(written.advance) + " vs " + std::to_string(expected.advance);
+  const std::string outline = FirstDifference(written.outline, expected.outline);
+  if (!outline.empty()) out += (out.empty() ? "outline " : ", outline ") + outline;
+  return out;
+}
+
+// The first entries of a list, each on its own line, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& all) {
+  constexpr size_t kMostListed = 5;
+  std::string out;
+  for (size_t k = 0; k < all.size() && k < kMostListed; ++k) out += "\n  " + all[k];
+  if (all.size() > kMostListed) out += "\n  and " + std::to_string(all.size() - kMostListed) + " more";
+  return out;
+}
+
 // The glyph of that name in a face, looked up in a table of the face's names built once: a
 // name held twice finds its first glyph, as FT_Get_Name_Index does.
 class NamedGlyphs {
@@ -130,7 +150,8 @@
   return out;
 }
 
-// Glyph names whose FreeType outline or advance differs between the source and written faces.
+// The glyphs whose FreeType outline or advance differs between the source and written faces,
+// each as its name and what differs.
 std::vector<std::string> OutlineDifferences(FT_Library library,
                                             const std::vector<FreeTypeGlyph>& source,
                                             const std::string& written, const FONT& font) {
@@ -141,9 +162,8 @@
   std::vector<std::string> differing;
   for (int32_t i = 0; i < font.glyphs->count; ++i) {
     const char* name = font.glyphs->data[i]->GetName();
-    const FreeTypeGlyph ours = named.Glyph(name);
-    if (ours.outline != source[i].outline || ours.advance != source[i].advance)
-      differing.push_back(name);
+    const std::string difference = GlyphDifference(named.Glyph(name), source[i]);
+    if (!difference.empty()) differing.push_back(std::string(name) + " (" + difference + ")");
   }
   FT_Done_Face(face);
   return differing;
@@ -222,7 +242,7 @@
       const std::vector<std::string> differing =
           OutlineDifferences(library, source, path, *read.font);
       EXPECT_TRUE(differing.empty()) << f.label << (ascii ? " PFA" : " PFB") << ": " << differing.size()
-                                     << " glyphs differ, first " << (differing.empty() ? "" : differing[0]);
+                                     << " glyphs differ (written vs expected)" << FirstFew(differing);
       ReadResult back = ReadType1(bytes);
       ASSERT_EQ(back.result, 1) << f.label;
       EXPECT_EQ(FirstDifference(PictureWithoutHints(*back.font, regrouped), picture), "") << f.label << (ascii ? " PFA" : " PFB");
@@ -252,6 +272,27 @@
   }
 }
 
+TEST(Type1WrittenFonts, DifferencesToldInTheFailureText) {
+  const FreeTypeGlyph expected{"M 0 0\nL 10 0\nL 10 20\n", 500};
+  const FreeTypeGlyph wider{expected.outline, 510};
+  const FreeTypeGlyph moved{"M 0 0\nL 12 0\nL 10 20\n", 500};
+  const FreeTypeGlyph both{moved.outline, 510};
+  const FreeTypeGlyph shorter{"M 0 0\nL 10 0\n", 500};
+  EXPECT_EQ(GlyphDifference(expected, expected), "");
+  EXPECT_EQ(GlyphDifference(wider, expected), "advance 510 vs 500");
+  EXPECT_EQ(GlyphDifference(moved, expected), "outline line 2: \"L 12 0\" vs \"L 10 0\"");
+  EXPECT_EQ(GlyphDifference(both, expected),
+            "advance 510 vs 500, outline line 2: \"L 12 0\" vs \"L 10 0\"");
+  EXPECT_EQ(GlyphDifference(shorter, expected), "outline lengths 13 vs 21");
+
+  std::vector<std::string> names;
+  EXPECT_EQ(FirstFew(names), "");
+  names = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(FirstFew(names), "\n  a\n  b\n  c\n  d\n  e");
+  names.push_back("f");
+  EXPECT_EQ(FirstFew(names), "\n  a\n  b\n  c\n  d\n  e\n  and 1 more");
+}
+
 TEST(Type1WrittenFonts, UrwFontsWrittenAndJudged) {
   std::vector<Judged> fonts;
   for (const std::string& path : Sample(FilesIn("/usr/share/fonts/type1/urw-base35", ".t1"))) fonts.push_back({path, path});
